How a share is read depends on whether the server writes a value as a JSON number or as text. A share type sent as "3" is not recognised, so a public link arrives as a plain share, and permissions sent as "17" are read as 0. In the other direction, a purely numeric recipient, or the owner of a link, is lost when it comes as a number. Share type, permissions, owner and recipient should be understood in either form, for listings, newly created shares and the received permissions that limit a reshare. Answers that are read correctly today must give the same shares.

The share fields are read with the plain QJsonValue accessors, and these do not convert between JSON types. toInt on a string returns its default of 0, and toString on a number returns an empty string. The ids and the owners of user shares already pass through text, which accepts both forms. The share type, the permissions, the recipient and the owner of a link do not, so the same share can come out differently only because of how a number was written.

The type causes the most visible damage. slotSharesFetched tests typeValue.isDouble() before it uses the type, and an entry that fails the test becomes a plain Share through parseShare. That is right for an entry without a type, but an entry with "share_type": "3" fails in the same way. It reaches the receiver as a Share whose type is 0, which is TypeUser, although 3 means TypeLink. The code that gets or creates a public link calls both fetchShares and createLinkShare on this manager, so it probably fails to recognise the existing link and asks for another one.

Permissions fail more quietly. An entry with "permissions": "17" gives SharePermissions(0) in parseShare, parseUserGroupShare and parseLinkShare. In createShareWithin the same reading goes into existing, the limit for passing on a received item. A limit of 0 instead of 17 probably leaves nothing of the requested permissions once they are combined with it, so the share would be requested without any rights.

The opposite mismatch affects people. sharee reads share_with and share_with_displayname with toString, so a recipient sent as the number 1042 becomes an empty name. parseLinkShare reads uid_owner and displayname_owner in the same way, while parseUserGroupShare already uses text for these two fields. Using text in these places as well removes the difference and needs no new conversion, because it writes 1042 as "1042".

For the numeric fields I want a counterpart to text. The helper number returns a QJsonValue rather than an int: a string that holds a whole number becomes a JSON number, and every other value comes back unchanged. This matters in slotSharesFetched, where the question is not only which type an entry has but whether it has one at all. An int with 0 as its fallback could not answer that, since 0 is a genuine type. With a QJsonValue, isDouble keeps its meaning and simply also succeeds for "3".

A fallback such as -1 for an unreadable type would be another way to tell the two cases apart. However, it would also change what happens to a numeric value that is not whole: today 3.5 passes isDouble, and toInt then gives 0. I have no reason to alter that, and returning non-string values untouched keeps every answer with genuine numbers on its present route. The conversion also has to report failure explicitly, because QString::toInt returns 0 for "" and "abc". Only when ok is true does the text count as a number, so such an entry still has no type and remains a plain share.

The casts to Share::ShareType and SharePermissions are repeated across the parse methods, so I put each behind a small function, shareTypeOf and permissionsOf. If I wrapped every single read in number instead, it would be easy to miss one, and the listing and the object built from it could then disagree about the type. sharee keeps its own cast, because its target is Sharee::Type, but it reads the same converted value. These are all local functions, so the class declaration stays as it is.

Two examples show the effect. An entry with share_type "3", permissions "17" and uid_owner 1042 gives today a plain Share with type 0 and permissions 0. Afterwards it gives a LinkShare with permissions 17 and owner "1042". An entry with share_type 0, permissions 19 and share_with 1042 already becomes a UserGroupShare with permissions 19, but its recipient has an empty name. Afterwards only the recipient changes, to "1042".

One read of share_with must stay as it is. In parseLinkShare the isString test on that field does not look for a recipient; it tells whether the link has a password, since the field then holds the password's hash. Passing it through text would give a string in every case and would make the flag meaningless. The link's name, token and label also keep toString: they are free text or opaque values, and text formats numbers without decimals, so a name such as 1.5 would not survive it.

A test should fetch entries whose types are "0" and "3" and check that they arrive as UserGroupShare and LinkShare with the permissions that were sent as text. It should also check that a missing type and the type "abc" still give a plain Share. A link with a numeric owner and a user share with a numeric recipient cover the other direction. For createShare, a received entry with permissions "17" and a request for 31 should lead to a request with 17, the same as for the number 17.

@@ -45,13 +45,37 @@
         return value.isString() ? value.toString() : QString();
     }
 
+    /// The counterpart of text: a whole number written as text becomes a JSON number, so "17"
+    /// gives 17. Any other value comes back as it is.
+    QJsonValue number(const QJsonValue &value)
+    {
+        if (!value.isString())
+            return value;
+        // Text such as "" or "abc" is no number and must not pass for a genuine 0.
+        bool ok = false;
+        const int result = value.toString().toInt(&ok);
+        return ok ? QJsonValue(result) : value;
+    }
+
+    // A missing type gives 0, the same as a genuine type 0.
+    Share::ShareType shareTypeOf(const QJsonObject &data)
+    {
+        return Share::ShareType(number(data.value(QStringLiteral("share_type"))).toInt());
+    }
+
+    // Missing permissions give 0.
+    SharePermissions permissionsOf(const QJsonObject &data)
+    {
+        return SharePermissions(number(data.value(QStringLiteral("permissions"))).toInt());
+    }
+
     // Reads the recipient from the share's own fields. The type number is cast directly, so
     // Sharee::Type has to use the same numbers as the server's share_type.
     QSharedPointer<Sharee> sharee(const QJsonObject &data)
     {
-        return QSharedPointer<Sharee>::create(data.value(QStringLiteral("share_with")).toString(),
-            data.value(QStringLiteral("share_with_displayname")).toString(),
-            Sharee::Type(data.value(QStringLiteral("share_type")).toInt()));
+        return QSharedPointer<Sharee>::create(text(data.value(QStringLiteral("share_with"))),
+            text(data.value(QStringLiteral("share_with_displayname"))),
+            Sharee::Type(number(data.value(QStringLiteral("share_type"))).toInt()));
     }
 
     bool isHttpUrl(const QUrl &url)
@@ -113,7 +137,7 @@
         const QJsonObject object = element.toObject();
         // The target must equal the path exactly. If several entries match, the last one decides.
         if (object.value(QStringLiteral("file_target")) == target)
-            existing = SharePermissions(object.value(QStringLiteral("permissions")).toInt());
+            existing = permissionsOf(object);
     }
 
     SharePermissions valid = permissions;
@@ -141,11 +165,12 @@
     for (const QJsonValue &element : data) {
         const QJsonObject object = element.toObject();
         // Without a type number nothing says who the recipient is: a plain share.
-        const QJsonValue typeValue = object.value(QStringLiteral("share_type"));
-        // toInt gives 0 for a missing value, which looks like a genuine type 0, so isDouble is
-        // tested before the type is used.
-        const auto type = Share::ShareType(typeValue.toInt());
-        if (!typeValue.isDouble())
+        // The number may be written as text: "3" is a link just as 3 is.
+        const bool hasType = number(object.value(QStringLiteral("share_type"))).isDouble();
+        // shareTypeOf gives 0 for a missing value, which looks like a genuine type 0, so hasType
+        // is tested before the type is used.
+        const auto type = shareTypeOf(object);
+        if (!hasType)
             shares.append(parseShare(object));
         else if (Share::isShareTypeUserGroupEmailRoomOrRemote(type))
             shares.append(parseUserGroupShare(object));
@@ -190,8 +215,7 @@
 {
     return QSharedPointer<Share>::create(_account, text(data.value(QStringLiteral("id"))), text(data.value(QStringLiteral("uid_owner"))),
         text(data.value(QStringLiteral("displayname_owner"))), data.value(QStringLiteral("path")).toString(),
-        Share::ShareType(data.value(QStringLiteral("share_type")).toInt()), !data.value(QStringLiteral("password")).toString().isEmpty(),
-        SharePermissions(data.value(QStringLiteral("permissions")).toInt()), sharee(data));
+        shareTypeOf(data), !data.value(QStringLiteral("password")).toString().isEmpty(), permissionsOf(data), sharee(data));
 }
 
 // Reads the same fields as parseShare, plus the expiry and the note, which ShareUserLine rows
@@ -200,8 +224,8 @@
 {
     return QSharedPointer<UserGroupShare>::create(_account, text(data.value(QStringLiteral("id"))),
         text(data.value(QStringLiteral("uid_owner"))), text(data.value(QStringLiteral("displayname_owner"))),
-        data.value(QStringLiteral("path")).toString(), Share::ShareType(data.value(QStringLiteral("share_type")).toInt()),
-        !data.value(QStringLiteral("password")).toString().isEmpty(), SharePermissions(data.value(QStringLiteral("permissions")).toInt()),
+        data.value(QStringLiteral("path")).toString(), shareTypeOf(data),
+        !data.value(QStringLiteral("password")).toString().isEmpty(), permissionsOf(data),
         sharee(data), Share::expireDateFromJson(data.value(QStringLiteral("expiration"))), note(data));
 }
 
@@ -209,9 +233,9 @@
 {
     // A link's "share_with" holds its password's hash when it has one.
     return QSharedPointer<LinkShare>::create(_account, text(data.value(QStringLiteral("id"))),
-        data.value(QStringLiteral("uid_owner")).toString(), data.value(QStringLiteral("displayname_owner")).toString(),
+        text(data.value(QStringLiteral("uid_owner"))), text(data.value(QStringLiteral("displayname_owner"))),
         data.value(QStringLiteral("path")).toString(), data.value(QStringLiteral("name")).toString(),
-        data.value(QStringLiteral("token")).toString(), SharePermissions(data.value(QStringLiteral("permissions")).toInt()),
+        data.value(QStringLiteral("token")).toString(), permissionsOf(data),
         data.value(QStringLiteral("share_with")).isString(), linkUrl(data), Share::expireDateFromJson(data.value(QStringLiteral("expiration"))),
         note(data), data.value(QStringLiteral("label")).toString());
 }
